The banner tests do not cover a banner whose address changes again while an earlier web picture is still loading. The two answers can arrive in either order, and an earlier address's picture shown under the current one would advertise the wrong thing. Please cover both orders. An answer for the earlier address must neither replace the picture on show nor end the loading of the newer one. The loopback server in the tests should let a test answer one waiting request by its path, with a body of its own, while other requests stay held.

BannerImage lets its address be replaced at any time, and its header promises that the picture on show stays until the new one is ready. It also carries an m_generation counter, which is probably how an answer for an abandoned address is recognised. That protection matters most when two web loads overlap, so I want a test in which two requests are open at once and the order of their answers is chosen deliberately.

LoopbackPictures makes that awkward today. Its release() turns hold off and then answers every socket in held in one loop. All of those answers are written in the same pass, so they carry the same body. Suppose requests for /a.png and /b.png are both held and body is a red picture: release() sends red to both. The banner ends up red whichever answer it uses, so the test could not tell a correct banner from a broken one.

The server also has no record of which socket asked for what. The handler passes socket->readAll() straight to contains() to look for the blank line, and the text of the request is then gone. I therefore keep the bytes in a local variable and store the path as a property on the socket, next to the existing "answered" property. For a request starting with "GET /a.png HTTP/1.1", splitting at blanks and taking the element at index 1 gives "/a.png". This assumes that the request line arrives in the same read as the blank line, which should hold for the small requests that a banner sends over the loopback.

With the path known, a second form of release takes a path and a body, removes that one socket from held and answers it. With /a.png and /b.png held, releasing /a.png with red sends red to that socket only, and /b.png stays in held with hold still on. A path that is not held fails an assertion inside the helper, so a mistyped path shows up as a test failure and not as a null pointer. The existing release() keeps its signature and behaviour, so the tests that use it are unaffected.

I considered having the test call answer() on held.takeFirst(), since both are public. That would work when the test waits for each request in turn, but it ties the test to positions in a list and leaves the reader to work out which address each position stands for. Naming the path states the intent directly, and the same lookup tells the test when a particular request has reached the server. That wait is needed before the address changes again: without it the first request might never be sent, and the test would fail with no held request to release for that path.

The test begins with a green picture on show. In the first half /a.png is abandoned for /b.png, and the red answer for /a.png arrives first. The banner must still be loading and still be green, and it turns blue only once /b.png is answered. In the second half /c.png is abandoned for /d.png, and /d.png is answered first with magenta. The late red answer for /c.png must leave the magenta in place. The two halves catch different mistakes: one is ending the loading state too early, the other is overwriting a finished picture.

Showing that nothing happens needs some care. test::settle() drains posted events, but an answer that crosses a socket may not have arrived by then, so a check right after it could pass too early. I use test::waitUntil with a condition that describes the wrong outcome and a limit of 300 milliseconds, and I expect it to return false. A correct banner spends that time twice, once per half, which is an acceptable cost. A slow machine cannot make a correct banner fail this check; at worst, a wrong picture arrives too late to be noticed.

BannerImage may abort the abandoned request when the address changes, which I have not confirmed. In that case the server writes to a connection that the client has already closed, the write has no effect on the banner, and the same expectations hold. The comment above LoopbackPictures speaks of one status and body for every request, so it has to change to mention that a single request can be released with its own body.

@@ -11,7 +11,8 @@
 namespace tv {
 namespace {
 
-// Answers every request with one status and body, after an optional hold.
+// Answers every request with the status and body set at that moment, after an optional hold. Held
+// requests are released all together, or one at a time by path with a body of their own.
 class LoopbackPictures : public QObject {
 public:
     LoopbackPictures()
@@ -25,9 +26,12 @@
                     // Bytes may go on arriving after the request was recognised by its blank line.
                     // The "answered" property keeps such a socket from being counted, held or
                     // answered twice.
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
+                    // A request begins "GET /banner.png HTTP/1.1", so its second word is the path.
+                    socket->setProperty("path", QString::fromLatin1(request.split(' ').value(1)));
                     ++requests;
                     // A held request is already counted but gets no byte back, so the client stays
                     // in its loading state until release().
@@ -63,6 +67,23 @@
         for (QTcpSocket* s : held)
             answer(s);
         held.clear();
+    }
+    // The held request for this path; null while none has come in.
+    QTcpSocket* heldFor(const QString& path) const
+    {
+        for (QTcpSocket* s : held)
+            if (s->property("path").toString() == path)
+                return s;
+        return nullptr;
+    }
+    // Answers only the held request for this path, with this body. The hold stays on.
+    void release(const QString& path, const QByteArray& answerBody)
+    {
+        QTcpSocket* s = heldFor(path);
+        ASSERT_NE(s, nullptr) << "no held request for " << path.toStdString();
+        held.removeOne(s);
+        body = answerBody;
+        answer(s);
     }
 
     QTcpServer server;
@@ -190,6 +211,41 @@
 namespace tv {
 namespace {
 
+TEST_F(BannerImageTest, AnAnswerForAnEarlierAddressIsIgnored)
+{
+    // How long a wrong picture gets to show itself; real time, as the answer crosses a socket.
+    const std::chrono::milliseconds quiet(300);
+    LoopbackPictures web;
+    ASSERT_TRUE(web.server.isListening());
+    web.body = pngBytes(Qt::green);
+    BannerImage image(web.address("/shown.png"), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !image.isLoading(); }));
+    ASSERT_FALSE(image.showsPlaceholder());
+    web.hold = true;
+
+    // The earlier address answers first: the banner goes on waiting for the newer one.
+    image.setAddress(web.address("/a.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return web.heldFor("/a.png") != nullptr; }));
+    image.setAddress(web.address("/b.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return web.heldFor("/b.png") != nullptr; }));
+    web.release("/a.png", pngBytes(Qt::red));
+    EXPECT_FALSE(test::waitUntil([&] { return !image.isLoading() || colourOf(image) != QColor(Qt::green).rgb(); }, quiet));
+    web.release("/b.png", pngBytes(Qt::blue));
+    ASSERT_TRUE(test::waitUntil([&] { return !image.isLoading(); }));
+    EXPECT_EQ(colourOf(image), QColor(Qt::blue).rgb());
+
+    // The earlier address answers last: the newer picture, already on show, stays.
+    image.setAddress(web.address("/c.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return web.heldFor("/c.png") != nullptr; }));
+    image.setAddress(web.address("/d.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return web.heldFor("/d.png") != nullptr; }));
+    web.release("/d.png", pngBytes(Qt::magenta));
+    ASSERT_TRUE(test::waitUntil([&] { return !image.isLoading(); }));
+    EXPECT_EQ(colourOf(image), QColor(Qt::magenta).rgb());
+    web.release("/c.png", pngBytes(Qt::red));
+    EXPECT_FALSE(test::waitUntil([&] { return colourOf(image) != QColor(Qt::magenta).rgb(); }, quiet));
+}
+
 TEST_F(BannerImageTest, APictureSeenOnceShowsWithoutTheNetwork)
 {
     QString address;
